Two spots in the pricing window tests read the item list's references by hand, with column lookups, row indexes and text conversions that bury what is being checked. They should state plainly which item is sought or expected, with the same checks and results as today.

`moveListTo` fetches the whole list, looks up the index of the `referencia` column, walks the rows by number, converts each cell to text and moves the dataset at the first match. All of that only answers the question of which row holds this reference. The check after the list is read again does the same on a smaller scale: it fetches everything, compares `recordCount()` with `count`, and then digs the first reference out of row 0 through the column index.

The shared window fixture already has `listReferences`, which fetches the remaining rows and returns every `referencia` as a `QStringList` in row order. With it, the search becomes an `indexOf` and the first row becomes `first()`. I prefer this to a range algorithm over row numbers, which would still need the column index and the cell conversion in each place. `moveListTo` no longer stops reading cells at the match, but it already fetched every row before searching, so the extra cost is only some cell reads in a test.

The results stay the same. If the references are A, PRUEBA1, B, the loop moves to row 1 and returns true; `indexOf` gives 1, with the same move and the same return value. If PRUEBA1 is absent, the loop falls through to false; `indexOf` gives -1, and the function returns false before any move. `indexOf` is case-sensitive by default, as `==` on `QString` is, and it also takes the first of any duplicates.

In the re-read test, the `currentRow()` check has to stay ahead of the full fetch, so I call `listReferences` only after it. The size of the returned list equals the record count, because the helper adds one entry per fetched row, so comparing it with `count` is the same check. I convert the size to `int` because `QCOMPARE` wants matching types and `count` is probably an `int`. That comparison also comes before `first()`, which would be invalid on an empty list. No new test is needed, since these checks exercise both places themselves.

@@ -359,11 +359,10 @@
         QCOMPARE(list.sql(), search);
         QVERIFY(list.isActive());
         QCOMPARE(list.currentRow(), 0);
-        list.fetchAll();
-        QCOMPARE(list.recordCount(), count);
-        const QString first = list.rowValue(0, list.field("referencia").index()).toString();
-        QCOMPARE(form_->model.ARTICULOS.field("Referencia").asString(), first);
-        QVERIFY(first != changed);
+        const QStringList shown = listReferences(*form_);
+        QCOMPARE(int(shown.size()), count);
+        QCOMPARE(form_->model.ARTICULOS.field("Referencia").asString(), shown.first());
+        QVERIFY(shown.first() != changed);
         form_.reset();
         const auto rows = readBack(path_, kItemPrices, {jet::Value(changed.toStdU16String())});
         QCOMPARE(asDouble(rows[0][0]), 7.0);
@@ -507,16 +506,10 @@
     }
 
     bool moveListTo(const QString& reference) {
-        db::Dataset& list = form_->model.qarticulos;
-        list.fetchAll();
-        const int column = list.field(QStringLiteral("referencia")).index();
-        for (int row = 0; row < list.recordCount(); ++row) {
-            if (list.rowValue(row, column).toString() == reference) {
-                list.moveTo(row);
-                return true;
-            }
-        }
-        return false;
+        const int row = int(listReferences(*form_).indexOf(reference));
+        if (row < 0) return false;
+        form_->model.qarticulos.moveTo(row);
+        return true;
     }
 
     void expectFigures(const Figures& figures) {
